Sorting by date or size with folders also ordered among themselves does little for folders that exist only in the project. Such a folder usually has just a name, so no date or size can be read for it. It counts as 0, ties with other folders like it and lands among the photos as if it were undated or empty.

When folders are being ordered too, a folder with no date or size of its own should sort by the photos inside it, at any depth: their earliest known date, or their total size. Folders that have their own value keep it, and sorts that leave folders unordered among themselves stay as they are.

KeyOf treats a folder exactly like a photo. It passes node->Data.FileName to m_reader.Date or m_reader.Size and stores the answer in key.Number. For a folder, FileName is either a disk path or merely the name the user typed. The readers answer 0 for a missing file, so a folder known only by name normally gets the number 0. Two such folders then compare as equal, and the sort leaves them where they are, even though SortDirectories asks for them to be ordered.

Take a folder "Summer" holding photos of 3,000,000 and 2,000,000 bytes, and a folder "Winter" holding one photo of 1,000,000 bytes, neither name existing on disk. With the size criterion and SortDirectories on, both keys are 0 today and Compare answers 0. With the contents counted, the keys become 5,000,000 and 1,000,000, so Compare answers 1 for Summer against Winter, and Winter comes first in an ascending sort. A photo of 2,000,000 bytes beside them falls between the two folders instead of after both.

For dates, I want the earliest known date among the photos, because that is when the folder's story starts and it matches where its first photo would stand. A photo date of 0 means that no date is known, so it must not win the minimum. Photos dated 45000.5, 0 and 44990.25 give the folder 44990.25; today the folder gets 0. I compare against 0 exactly rather than testing for a positive value, because a date value counts days from 30 December 1899 and an earlier date is legitimately negative.

The content value is a fallback, used only when the folder's own number is 0. A folder with a disk path may well have a creation date, and someone sorting by date today gets an order based on it. Replacing that value would alter an order that already makes sense. The cost is that a disk folder whose size reads as something other than 0 keeps that figure instead of the total of its photos. I accept that, since the gap concerns folders that have no value at all.

I also tie the fallback to SortDirectories. Without that option Compare answers 0 for two folders before it looks at any key, so the contents could only affect a folder against a photo. That would move folders in sorts where nobody asked for folders to be ordered, and it would read files inside folders that a non-recursive sort otherwise never opens. With the option on, the same key serves both folder against folder and folder against photo, which keeps the ordering consistent.

The natural place is the end of KeyOf, just before the key is inserted into m_keys. The photos inside are read through KeyOf itself, so each photo's number goes into m_keys and is not read again when a recursive sort later reaches that photo, or when a parent folder needs the same photo for its own total. Calling m_reader directly would be a little simpler, but it would read the same file several times in one run. The recursion in KeyOf is one level deep only, because the nodes passed to it there are photos and the fallback applies to folders.

The walk that finds the photos uses an explicit list of pending folders instead of recursion, so nesting depth costs no call stack. It does not preserve tree order, which is harmless because neither a minimum nor a sum of whole byte counts depends on it. A folder that is empty, or whose photos all have unknown dates, ends at 0 as it does now. Nested folders contribute their photos but not any date or size of their own, so the result really describes photos.

Compare needs care because of this. It holds ka as a reference into m_keys and then calls KeyOf(b), which may insert. An insertion into a QHash can move its entries, so that reference is not reliable across the second call, and one KeyOf(b) can now insert a whole folder's worth of photos. Holding ka by value settles it cheaply, since TKey is a shared QString and a double. The reference kb is fine, as nothing is inserted after it is obtained.

KeyOf and Compare now both need to know whether the criterion compares a number or a text. I put that question in one small helper, so the two cannot disagree. Name and extension sorts still go to QString::compare with case sensitivity, and their folders never trigger a walk.

Tests should use a replaced reader that answers 0 for folder names. They should pin Summer against Winter by size in both directions, a nested photo counting towards its outer folder, and the undated photo being skipped. They should also check that a folder with its own nonzero value keeps it, that the same data with SortDirectories off leaves the two folders tied, and that no photo path is read twice in a run.

@@ -1,6 +1,47 @@
 #include "app/organise/Sort.h"
 
 #include "app/project/Project.h"
+
+namespace {
+
+// True when the criterion compares numbers (date, size), false when it compares texts.
+bool SortsByNumber(TSortCriteria criteria)
+{
+    return criteria == TSortCriteria::Date || criteria == TSortCriteria::Size;
+}
+
+// The photos inside a folder at any depth, in no particular order. Walks without recursion,
+// so any depth can be read.
+std::vector<TPhotoNode*> PhotosBelow(const TPhotoNode* folder)
+{
+    std::vector<TPhotoNode*> photos;
+    std::vector<const TPhotoNode*> pending{folder};
+    while (!pending.empty()) {
+        const TPhotoNode* current = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < current->ChildCount(); ++i) {
+            TPhotoNode* child = current->Child(i);
+            if (child->Data.IsFolder)
+                pending.push_back(child);
+            else
+                photos.push_back(child);
+        }
+    }
+    return photos;
+}
+
+// Adds one photo's number to its folder's: the earliest known date, or the total size.
+// 0 is "no date", so it never counts as the earliest.
+double Combine(TSortCriteria criteria, double total, double number)
+{
+    if (criteria == TSortCriteria::Size)
+        return total + number;
+    if (number == 0)
+        return total;
+    return total == 0 || number < total ? number : total;
+}
+
+}  // namespace
 
 QString FileExtensionPart(const QString& path)
 {
@@ -14,6 +55,7 @@
 {
 }
 
+// The reference holds only until the next call, which may insert into m_keys.
 const TSorter::TKey& TSorter::KeyOf(TPhotoNode* node)
 {
     auto found = m_keys.constFind(node);
@@ -27,18 +69,24 @@
     case TSortCriteria::Size: key.Number = double(m_reader.Size(path)); break;
     case TSortCriteria::Extension: key.Text = FileExtensionPart(path); break;
     }
+    // A folder known only by its name has no date or size: when folders are ordered too, it
+    // takes them from its photos. They are read through KeyOf, so each is still read once.
+    if (node->Data.IsFolder && m_options.SortDirectories && SortsByNumber(m_options.Criteria) && key.Number == 0) {
+        for (TPhotoNode* photo : PhotosBelow(node))
+            key.Number = Combine(m_options.Criteria, key.Number, KeyOf(photo).Number);
+    }
     return *m_keys.insert(node, key);
 }
 
 int TSorter::Compare(TPhotoNode* a, TPhotoNode* b)
 {
     // Folders keep their places among themselves unless asked; a folder and a photo always
-    // compare by the key.
+    // compare by the key. When asked, a folder's key may come from the photos inside it.
     if (a->Data.IsFolder && b->Data.IsFolder && !m_options.SortDirectories)
         return 0;
-    const TKey& ka = KeyOf(a);
+    const TKey ka = KeyOf(a);  // a copy: reading b's key may insert many others
     const TKey& kb = KeyOf(b);
-    if (m_options.Criteria == TSortCriteria::Name || m_options.Criteria == TSortCriteria::Extension) {
+    if (!SortsByNumber(m_options.Criteria)) {
         // Code-point order: case counts, accented letters after all unaccented ones.
         const int c = QString::compare(ka.Text, kb.Text, Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
